`readZoneInfo` decodes a whole zone record in one long function. Header, counts, transitions, types, abbreviations, leap seconds, indicators, coordinates and comment run together, and the same early return is repeated after almost every read. It is hard to see where one part of the record ends, or what a truncated record leaves behind. The entry lists also grow one element at a time although their lengths are already known. Make each part of the record readable on its own and size those lists up front. The decoded zone must stay the same for complete, damaged and truncated records alike.

`readZoneInfo` does two jobs at present. It resolves a name to a record, and then it decodes every field of that record in one body. The decoding half goes through a flag, a country code, six counts, two transition arrays, the zone types, the abbreviation bytes, the leap seconds, two indicator arrays, the coordinates and a comment. Only a few comments mark where one part stops and the next begins.

The failure rule is simple, but it is hard to see. Decoding stops at the first field that would run past the data, and the zone keeps what was read before that point. The present code expresses this with fourteen early `return zone;` statements and a final one. Each is correct, but anyone who adds or reorders a field has to check the rule again at every step.

The byte handling adds to this. For the country code the function asks `in.has(2)`, peeks at the bytes through `in.at()`, and later skips `2 + 13` bytes to catch up, which needs a comment to explain why the 2 is there. The abbreviations use the same pattern of check, peek and skip, and the comment text uses check and peek. A reader that returns the start of a byte range and moves past it in one call removes the catch-up step.

There is also avoidable allocation work. By the time an array is read, its length is already in the zone, yet `transitionTimes`, `transitionTypes`, `types` and `leapSeconds` are filled by `push_back` with no reservation. Each of them therefore reallocates several times for any zone with more than a few entries. The parser reads the "UTC" zone through this function, and named zones take the same path, so this is ordinary work rather than a rare case.

I split the decoding into one function per section, each taking the `RecordReader` and the `ZoneInfo` it fills and returning `bool`. This matches how `RecordReader` already works, since `u32`, `i32`, `u8` and `skip` all report a short read by returning false. A section returns false at the first failed read, and the zone keeps whatever that section has stored so far. The rule is then stated once, above the section functions.

`readRecord` joins the sections with `&&` in the order in which they are stored. Short-circuit evaluation gives the same stop that the early returns give now, because no later section runs once one has failed. It also guarantees that `zone.standardCount` and `zone.utIndicatorCount`, which are passed as arguments, are evaluated only after `readCounts` has set them. `readZoneInfo` ignores the result on purpose, because a short record is not an error for its callers.

I considered checking a whole section before storing any of it, which would make the sections simpler still. That would change what a truncated record yields. Today a cut in the middle of the transition times keeps the times before the cut, and the comment above the function promises a zone that holds what was read. So the element loops remain and store entry by entry. The abbreviations are still taken whole or not at all, as they are now.

Reserving needs some care. The counts are compared only with `database.dataSize`, so a damaged count can pass that check and still be far larger than the entries that remain. Reserving the raw count could then claim much more memory than the present code ever uses. For that reason `available` returns the smaller of the count and the number of whole entries that fit in the remaining bytes. The entry sizes are the stored ones: 4 bytes for a time, 1 for a type number, 6 for a zone type and 8 for a leap second.

Take a record whose `transitionCount` is 3 while only 8 bytes of data remain. The present lines push two times, fail on the third `i32`, and return a zone with two entries in `transitionTimes` and a `transitionCount` of 3. In the new code `available(3, 4)` gives 2, so room for two times is reserved. Both are stored, the third read fails, and `readTransitions` returns false. The zone again has two times and a count of 3. For a complete record with 3 transitions, the reservation is exactly 3 and the vector does not grow during the loop.

The country code has a similar edge. Suppose 9 bytes remain after the flag. The present code finds two bytes available, stores them, fails to skip 15 and returns the zone with its country code set. In the new code `take` returns those two bytes and moves past them, so 7 bytes remain. The bytes are stored, and `skip(13)` then fails. The reader ends at a different position, but nothing reads from it afterwards, so the zone is the same.

The two indicator arrays have the same shape and differ only in the `ZoneType` field they set. I fold them into `readIndicators`, which takes a pointer to the member, `&ZoneType::isStandard` or `&ZoneType::isUt`. Surplus bytes must still be consumed when there are more indicators than types, because otherwise the second array and the coordinates would be read from the wrong position. The loop therefore runs to the count, and the check against `zone.types.size()` guards only the assignment. The standard indicators come before the UT indicators, although the count of the UT indicators is stored first.

The coordinates and the comment form the last section. Latitude and longitude are stored before the comment length is read, so a record that is cut inside the comment keeps its coordinates, as today. The conversion is untouched: a stored 14250000 still becomes 52.5. An empty comment also works, since `take(0, text)` succeeds and assigns zero characters.

With `take` in place, `at()` loses its last uses in the decoder. I replace it rather than keep both, because a bare position accessor invites the check, peek and skip pattern again. `RecordReader` is in an unnamed namespace, so no other file can depend on that member. The section functions go into an unnamed namespace as well, and the signature of `readZoneInfo` does not change.

The existing tests that read Berlin and New York should hold as they are, since a complete record decodes to the same values. A useful addition would be a small hand-made `ZoneDatabase` with one record, decoded at every possible `dataSize` from just past its start to its full length. Such a test should pin the kept prefix of each array, the country code when the cut falls in the 13 skipped bytes, and the coordinates when the comment is cut. It should also cover more indicator bytes than types, because that case shows whether the following fields stay aligned.

@@ -33,6 +33,11 @@
         at_ += bytes;
         return true;
     }
+    // How many whole entries of `entryBytes` bytes the bytes left can hold, but at most `count`.
+    // Reserving this many claims no room for entries that a damaged count only pretends to have.
+    size_t available(size_t count, size_t entryBytes) const {
+        return at_ <= end_ ? std::min(count, static_cast<size_t>(end_ - at_) / entryBytes) : 0;
+    }
     bool u32(uint32_t& out) {
         if (!has(4)) return false;
         // Each byte is widened to uint32_t before shifting; as a plain int, a top byte of 0x80 or
@@ -52,7 +57,13 @@
         out = *at_++;
         return true;
     }
-    const unsigned char* at() const { return at_; }
+    // Points `out` at the next `bytes` bytes, which stay in the data block, and moves past them.
+    bool take(size_t bytes, const unsigned char*& out) {
+        if (!has(bytes)) return false;
+        out = at_;
+        at_ += bytes;
+        return true;
+    }
 
 private:
     const unsigned char* at_;
@@ -125,6 +136,138 @@
     return std::make_shared<ZoneInfo>(zone);
 }
 
+namespace {
+
+// Each function below decodes one section of a zone record; they stand in the order in which the
+// sections are stored. A section returns false at the first field that would run past the data.
+// What was read before that field stays in the zone, and what was not read stays empty.
+
+// The flag and the country code, with unused bytes before and after them.
+bool readPreamble(RecordReader& in, ZoneInfo& zone) {
+    uint8_t flag = 0;
+    if (!in.skip(4) || !in.u8(flag)) return false;
+    zone.flag = flag == 1 ? 1 : 0;
+    const unsigned char* country = nullptr;
+    if (!in.take(2, country)) return false;
+    zone.countryCode[0] = static_cast<char>(country[0]);
+    zone.countryCode[1] = static_cast<char>(country[1]);
+    // 13 bytes that are not used; the country code stays set even if they are cut short.
+    return in.skip(13);
+}
+
+// The six array lengths. The zone receives them only when all six were read and are plausible.
+// `dataSize` is the size of the whole data block.
+bool readCounts(RecordReader& in, size_t dataSize, ZoneInfo& zone) {
+    uint32_t counts[6] = {};
+    for (uint32_t& c : counts)
+        if (!in.u32(c)) return false;
+    // A record is far smaller than this limit; a larger count means damage.
+    for (uint32_t c : counts)
+        if (c > dataSize) return false;
+    // Set before the arrays are read, so after an early stop these counts can exceed the vector
+    // sizes. Loop over the vectors' own sizes, as zoneOffsetAt does.
+    zone.utIndicatorCount = counts[0];
+    zone.standardCount = counts[1];
+    zone.leapCount = counts[2];
+    zone.transitionCount = counts[3];
+    zone.typeCount = counts[4];
+    zone.abbreviationByteCount = counts[5];
+    return true;
+}
+
+// All the times come first, then all the type bytes; entry i of one array belongs to entry i of
+// the other.
+bool readTransitions(RecordReader& in, ZoneInfo& zone) {
+    zone.transitionTimes.reserve(in.available(zone.transitionCount, 4));
+    for (uint32_t i = 0; i < zone.transitionCount; ++i) {
+        int32_t t = 0;
+        if (!in.i32(t)) return false;
+        zone.transitionTimes.push_back(t);
+    }
+    zone.transitionTypes.reserve(in.available(zone.transitionCount, 1));
+    for (uint32_t i = 0; i < zone.transitionCount; ++i) {
+        uint8_t type = 0;
+        if (!in.u8(type)) return false;
+        zone.transitionTypes.push_back(type);
+    }
+    return true;
+}
+
+// The zone types, stored in 6 bytes each: the offset, the daylight flag and the abbreviation index.
+bool readTypes(RecordReader& in, ZoneInfo& zone) {
+    zone.types.reserve(in.available(zone.typeCount, 6));
+    for (uint32_t i = 0; i < zone.typeCount; ++i) {
+        ZoneType type;
+        uint8_t daylight = 0, abbreviation = 0;
+        if (!in.i32(type.offset) || !in.u8(daylight) || !in.u8(abbreviation)) return false;
+        type.isDaylight = daylight;
+        type.abbreviationIndex = abbreviation;
+        zone.types.push_back(type);
+    }
+    return true;
+}
+
+// The abbreviation texts, taken whole or not at all.
+bool readAbbreviations(RecordReader& in, ZoneInfo& zone) {
+    const unsigned char* texts = nullptr;
+    if (!in.take(zone.abbreviationByteCount, texts)) return false;
+    zone.abbreviations.assign(texts, texts + zone.abbreviationByteCount);
+    return true;
+}
+
+// The leap seconds, stored in 8 bytes each: the time and the correction.
+bool readLeapSeconds(RecordReader& in, ZoneInfo& zone) {
+    zone.leapSeconds.reserve(in.available(zone.leapCount, 8));
+    for (uint32_t i = 0; i < zone.leapCount; ++i) {
+        LeapSecond leap;
+        if (!in.i32(leap.time) || !in.i32(leap.correction)) return false;
+        zone.leapSeconds.push_back(leap);
+    }
+    return true;
+}
+
+// One array of indicator bytes; byte i sets the field `indicator` of type i.
+bool readIndicators(RecordReader& in, uint32_t count, unsigned ZoneType::*indicator, ZoneInfo& zone) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t value = 0;
+        if (!in.u8(value)) return false;
+        // Surplus indicator bytes are still consumed, which keeps the reader aligned for the
+        // fields that follow.
+        if (i < zone.types.size()) zone.types[i].*indicator = value;
+    }
+    return true;
+}
+
+// The coordinates and the comment. A cut inside the comment keeps the coordinates.
+bool readLocation(RecordReader& in, ZoneInfo& zone) {
+    uint32_t latitude = 0, longitude = 0, commentLength = 0;
+    if (!in.u32(latitude) || !in.u32(longitude)) return false;
+    // Stored unsigned, in steps of 1/100000 degree and shifted to avoid negatives: 14250000
+    // becomes 142.5 - 90 = 52.5.
+    zone.latitude = latitude / 100000.0 - 90;
+    zone.longitude = longitude / 100000.0 - 180;
+    const unsigned char* comment = nullptr;
+    if (!in.u32(commentLength) || !in.take(commentLength, comment)) return false;
+    zone.comment.assign(reinterpret_cast<const char*>(comment), commentLength);
+    return true;
+}
+
+// Decodes all sections in stored order and returns whether the record was complete. The chain ends
+// at the first section that fails, since nothing after it can be located.
+bool readRecord(RecordReader& in, size_t dataSize, ZoneInfo& zone) {
+    return readPreamble(in, zone) &&
+           readCounts(in, dataSize, zone) &&
+           readTransitions(in, zone) &&
+           readTypes(in, zone) &&
+           readAbbreviations(in, zone) &&
+           readLeapSeconds(in, zone) &&
+           readIndicators(in, zone.standardCount, &ZoneType::isStandard, zone) &&
+           readIndicators(in, zone.utIndicatorCount, &ZoneType::isUt, zone) &&
+           readLocation(in, zone);
+}
+
+}  // namespace
+
 // Returns nullptr only when the name is not found. A record cut short still yields a zone holding
 // what was read before the cut, named as the caller spelled it.
 std::shared_ptr<ZoneInfo> readZoneInfo(std::string_view name, const ZoneDatabase& database) {
@@ -132,81 +275,8 @@
     if (!findZoneRecord(name, database, &record)) return nullptr;
     auto zone = newZoneInfo(name);
     RecordReader in(record, database.data + database.dataSize);
-
-    // Decoding stops at the first field that would run past the data; what
-    // was not read stays empty.
-    uint8_t flag = 0;
-    if (!in.skip(4) || !in.u8(flag)) return zone;
-    zone->flag = flag == 1 ? 1 : 0;
-    if (!in.has(2)) return zone;
-    zone->countryCode[0] = static_cast<char>(in.at()[0]);
-    zone->countryCode[1] = static_cast<char>(in.at()[1]);
-    // The two country bytes were only peeked at through at(), so they are skipped here together
-    // with 13 bytes that are not used.
-    if (!in.skip(2 + 13)) return zone;
-    uint32_t counts[6] = {};
-    for (uint32_t& c : counts)
-        if (!in.u32(c)) return zone;
-    // A record is far smaller than these limits; larger counts mean damage.
-    for (uint32_t c : counts)
-        if (c > database.dataSize) return zone;
-    // Set before the arrays are read, so after an early stop these counts can exceed the vector
-    // sizes. Loop over the vectors' own sizes, as zoneOffsetAt does.
-    zone->utIndicatorCount = counts[0];
-    zone->standardCount = counts[1];
-    zone->leapCount = counts[2];
-    zone->transitionCount = counts[3];
-    zone->typeCount = counts[4];
-    zone->abbreviationByteCount = counts[5];
-
-    // All the times come first, then all the type bytes; entry i of one array belongs to entry i
-    // of the other.
-    for (uint32_t i = 0; i < zone->transitionCount; ++i) {
-        int32_t t = 0;
-        if (!in.i32(t)) return zone;
-        zone->transitionTimes.push_back(t);
-    }
-    for (uint32_t i = 0; i < zone->transitionCount; ++i) {
-        uint8_t type = 0;
-        if (!in.u8(type)) return zone;
-        zone->transitionTypes.push_back(type);
-    }
-    for (uint32_t i = 0; i < zone->typeCount; ++i) {
-        ZoneType type;
-        uint8_t daylight = 0, abbreviation = 0;
-        if (!in.i32(type.offset) || !in.u8(daylight) || !in.u8(abbreviation)) return zone;
-        type.isDaylight = daylight;
-        type.abbreviationIndex = abbreviation;
-        zone->types.push_back(type);
-    }
-    if (!in.has(zone->abbreviationByteCount)) return zone;
-    zone->abbreviations.assign(in.at(), in.at() + zone->abbreviationByteCount);
-    in.skip(zone->abbreviationByteCount);
-    for (uint32_t i = 0; i < zone->leapCount; ++i) {
-        LeapSecond leap;
-        if (!in.i32(leap.time) || !in.i32(leap.correction)) return zone;
-        zone->leapSeconds.push_back(leap);
-    }
-    for (uint32_t i = 0; i < zone->standardCount; ++i) {
-        uint8_t value = 0;
-        if (!in.u8(value)) return zone;
-        // Surplus indicator bytes are still consumed, which keeps the reader aligned for the
-        // fields that follow.
-        if (i < zone->types.size()) zone->types[i].isStandard = value;
-    }
-    for (uint32_t i = 0; i < zone->utIndicatorCount; ++i) {
-        uint8_t value = 0;
-        if (!in.u8(value)) return zone;
-        if (i < zone->types.size()) zone->types[i].isUt = value;
-    }
-    uint32_t latitude = 0, longitude = 0, commentLength = 0;
-    if (!in.u32(latitude) || !in.u32(longitude)) return zone;
-    // Stored unsigned, in steps of 1/100000 degree and shifted to avoid negatives: 14250000
-    // becomes 142.5 - 90 = 52.5.
-    zone->latitude = latitude / 100000.0 - 90;
-    zone->longitude = longitude / 100000.0 - 180;
-    if (!in.u32(commentLength) || !in.has(commentLength)) return zone;
-    zone->comment.assign(reinterpret_cast<const char*>(in.at()), commentLength);
+    // The result is ignored on purpose: an incomplete record is not an error for the caller.
+    readRecord(in, database.dataSize, *zone);
     return zone;
 }
 
